Some checks in the automation tests expect 0 or empty text, and they pass just as well when the host hands back no value at all. This affects the index of point 0 in a component collection, a marking search that matches nothing, and a history filter for a kind that no entry has. In addition, a failed item lookup is passed over silently. These checks should fail when the collection or the number is missing, and a failed lookup should be reported as such. Otherwise a regression in these calls can go unnoticed.

The weakness comes from how an absent value converts. An empty CValue turns into 0 as a long and into empty text as a string, so static_cast<long> on the result of GetProperty cannot distinguish a real 0 from a missing value. A handler built from an empty value is bound to nothing, and reading a property from it gives an empty value again. The absence therefore travels through the whole chain and ends up as exactly the number that some checks expect.

Three places have this problem. The second component in the selection test is expected to have Index 0. The search for L"Nothing" is expected to produce an empty list of names, which is also what the loop produces when n is 0 for lack of any result. The filter for L"Shaders" is expected to have Count 0. The Item helper adds to this, because it calls Invoke, ignores the returned status and gives back whatever is in the item, as its own comment admits.

The L"Shaders" filter shows it with values. Suppose Filter returns CStatus::OK but leaves the result empty. At present the temporary handler refers to nothing, GetProperty(L"Count") is empty, the cast gives 0, and the comparison with 0 passes, although the comment above it asks for a collection of Count 0. With the new checks, the handler's IsValid is false and the test stops there with a failure. When Filter returns a real collection without entries, the handler is valid, Count holds 0, and the test passes as before. If Filter left the earlier two operators in place, the old comparison would already fail, so that case needs nothing new.

For component 1, suppose the lookup fails. Today the index still reads as 0 and that comparison passes. The check on host.Errors() that follows would probably catch the failed lookup, but it would only say that the error list is not empty. With the status checked in Item, the failure names the position that was asked for, and the missing index is reported separately. If the lookup succeeds but the component has no Index, the emptiness check is what exposes it, whether or not the host records an error.

I want the emptiness check in one small helper next to Item, which takes a handler and a member name, expects the value not to be empty, and returns it as a long. Writing the same three statements at each place would work too, but the comparisons would become harder to read. Checking host.Errors() at the end of the other tests is another option that the selection test suggests. It depends on the host recording an error, however, and a call that returns OK with an empty result may well record none.

Both helpers use the EXPECT_ forms, because the ASSERT_ forms return from the enclosing function without a value and so need a void function. Item and the new helper return values, so they report the failure and carry on. In the test bodies I can use ASSERT_TRUE on IsValid, since there is no point in reading Count from a handler that refers to nothing. In the marking loop the assertion carries the markings as its message, so it is clear which row failed.

I leave the counts that are expected to be 2 as they are. A missing value reads as 0 there and already fails the comparison, so the extra check would detect nothing more. The same goes for the component that is expected to have Index 2, but I read it through the same helper as its neighbour so that the pair stays uniform.

The comment on Item has to change, because it says that the status is dropped. Checking the status there affects every test that uses the helper, and that is safe as long as those tests ask only for positions that exist. The lookups in the marking loop stay below n, and the component lookups follow an assertion that the collection holds two. An invalid lookup that is expected to fail should call Invoke directly instead of going through Item.

@@ -47,14 +47,24 @@
         cloud = host.AddPointCloud(L"cloud", {{0, 0, 0}});
     }
 
-    // Reads one item by passing the index as the only argument of a property get. The status is
-    // dropped, so a failed lookup reaches the caller as an empty value and not as an error.
+    // Reads one item by passing the index as the only argument of a property get. A failed lookup
+    // fails the test here, since the empty value it leaves could pass for a 0 further on. A lookup
+    // that is meant to fail must call Invoke itself.
     static CValue Item(CComAPIHandler& collection, long index) {
         CValueArray args;
         args.Add(index);
         CValue item;
-        collection.Invoke(L"Item", CComAPIHandler::PropertyGet, item, args);
+        EXPECT_EQ(collection.Invoke(L"Item", CComAPIHandler::PropertyGet, item, args), CStatus::OK)
+            << "item " << index;
         return item;
+    }
+
+    // Reads a member that must hold a number. An empty value converts to 0 without complaint, so
+    // a check that expects 0 reads its number through here to tell the two apart.
+    static long Number(const CComAPIHandler& object, const wchar_t* member) {
+        const CValue value = object.GetProperty(member);
+        EXPECT_FALSE(value.IsEmpty()) << "no value for " << member;
+        return static_cast<long>(value);
     }
 
     // Declared before the object handles, so it is constructed first and destroyed last, and no
@@ -155,8 +165,11 @@
     ASSERT_EQ(static_cast<long>(components.GetProperty(L"Count")), 2);
     // "Index" is the point's number on the mesh, while the argument of Item is the position in the
     // collection: position 0 holds point 2.
-    EXPECT_EQ(static_cast<long>(CComAPIHandler(Item(components, 0)).GetProperty(L"Index")), 2);
-    EXPECT_EQ(static_cast<long>(CComAPIHandler(Item(components, 1)).GetProperty(L"Index")), 0);
+    const CComAPIHandler first(Item(components, 0));
+    const CComAPIHandler second(Item(components, 1));
+    EXPECT_EQ(Number(first, L"Index"), 2);
+    // Point 0 is the one whose index a missing value would imitate.
+    EXPECT_EQ(Number(second, L"Index"), 0);
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -211,8 +224,10 @@
         ASSERT_EQ(collection.Invoke(L"FindObjectsByMarkingAndCapabilities", CComAPIHandler::Method, found, args),
                   CStatus::OK);
         CComAPIHandler result(found);
+        // Without this, a search that returned nothing at all would look like one without matches.
+        ASSERT_TRUE(result.IsValid()) << c.markings;
         std::wstring names;
-        const long n = static_cast<long>(result.GetProperty(L"Count"));
+        const long n = Number(result, L"Count");
         // Joins the names with commas in the order found: item by item, and within an item in
         // marking order. A search without matches gives a collection with Count 0, so the loop
         // adds nothing and the text stays empty.
@@ -271,7 +286,10 @@
     // return OK and replace the earlier result with a collection of Count 0.
     filter[1] = L"Shaders";
     ASSERT_EQ(history.Call(L"Filter", filtered, filter), CStatus::OK);
-    EXPECT_EQ(static_cast<long>(CComAPIHandler(filtered).GetProperty(L"Count")), 0);
+    const CComAPIHandler shaders(filtered);
+    // An empty result would read as Count 0 too, so the collection itself is checked first.
+    ASSERT_TRUE(shaders.IsValid());
+    EXPECT_EQ(Number(shaders, L"Count"), 0);
 }
 
 TEST_F(AutomationTest, SceneObjectsAnswerTheirCommonMembers) {
